The interpolation tests check that a falling body is drawn just behind the simulation, but nothing checks that it is drawn at the right place within a step. Drawing that judders could stay inside the present bounds and still pass, although smooth motion is the purpose of interpolation. Please cover a body moving at a steady speed at 30, 60, 120 and 144 fps. Its drawn moves should be equal from frame to frame, its lag should be at most one step's travel, and its simulation should match a run without interpolation. With interpolation off, it should be drawn exactly where it is simulated.

The final checks of the fall test compare `on.drawn[i]` with `on.simulated[i]` in the same frame. The drawn height may be at most 1e-4 below the simulated height and must be less than 0.2 m above it. That keeps the drawn body in roughly the right place, but it says nothing about the distance covered between two frames. The opening comment of the file only promises that the body is drawn somewhere new on every frame, which is weaker than smooth motion.

A plausible mistake shows the gap. Suppose the renderer used the square of the time fraction since the last step instead of the fraction itself. The body would still stand between that step's start and end and still advance on every frame, so the lag bounds would hold. The motion would judder all the same, because each step would start slowly and finish fast. A fall is also a poor subject for an evenness check, since its correct moves grow from frame to frame and any expected value would have to model the acceleration.

A body at constant velocity avoids that problem. With linear interpolation it is drawn one fixed step behind the display clock, so every drawn move equals speed divided by fps, whatever the pattern of steps. I give `fly` a motion argument that defaults to the fall, so a call with two arguments means what it means today. The climb reuses the same ball, recorder and frame loop, with gravity switched off and an upward velocity set once the collider is in place. Going up rather than sideways means the recorded heights are enough. A separate helper would only repeat the world setup.

At 5 m/s one 50 Hz step covers 0.1 m, and at 60 fps the expected move is about 0.0833 m. In frame 9 the clock stands at 8.333 steps, so the ball is drawn at about 20.7333 m while the simulation has it at 20.8 m. In frame 10 the clock stands at 9.167 steps, and the heights are about 20.8167 m drawn and 20.9 m simulated. The drawn move is 0.0833 m, as expected. The squared fraction would give about 20.7111 m and 20.8028 m, a move of 0.0917 m. That misses the expected move by about 0.008 m, well outside a tolerance of 1e-3.

The 30 fps case matters because the display is then slower than the step, and a frame takes one or two steps. Without interpolation the ball moves 0.1 m or 0.2 m per frame, while the even move is about 0.1667 m. This case would expose an implementation that remembered where the frame began instead of where the last step began. `PhysicsWorld` documents the latter, so I expect the check to hold as things stand.

The evenness loop starts at frame 10, because the ball is drawn at rest until the first step has run. The lag check can cover the whole flight, since the lag before that step is simply zero. When the display clock lands exactly on a step, the ball is drawn at that step's start and the lag is the full 0.1 m, so the upper bound has to be inclusive with a little room for rounding. The heights stay between 20 m and 25 m, where float error is far below these tolerances.

The run without interpolation needs checks too. Its drawn heights must equal its simulated ones exactly, and asserting this also guards the indexing that follows. At least one of its moves must miss the even move by more than 0.01 m, which shows that the scenario really needs interpolation. Both runs must also simulate identical heights. Finally, the comment on the frame loop speaks only of a fall, so it has to be reworded now that the loop serves both motions, and the opening comment should mention equal moves. `std::abs` on floats calls for `<cmath>`.

@@ -1,8 +1,9 @@
 // Drawing between fixed steps: at display rates that the 50 Hz step does not divide, a body
-// moved by physics alone is drawn somewhere new on every frame, while the simulation is the
-// same as without it.
+// moved by physics alone is drawn somewhere new on every frame, and in equal moves when its
+// speed is steady, while the simulation is the same as without it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -21,7 +22,11 @@
     std::vector<float> drawn, simulated;
 };
 
-Flight fly(int fps, bool interpolate) {
+// A fall from rest, or a climb at a steady speed without gravity.
+enum class Motion { Fall, Climb };
+constexpr float kClimbSpeed = 5.0f;  // metres per second: 0.1 m in a 50 Hz step
+
+Flight fly(int fps, bool interpolate, Motion motion = Motion::Fall) {
     World world;
     auto& physics = world.addSubsystem<PhysicsWorld>();
     physics.setInterpolation(interpolate);
@@ -30,9 +35,14 @@
     ball.setPosition({0, 20, 0});
     ball.add<RigidBody>(1.0f).lockAllRotation();
     ball.add<SphereCollider>(0.5f);
+    if (motion == Motion::Climb) {
+        auto& body = ball.require<RigidBody>();
+        body.setUseGravity(false);
+        body.setVelocity({0.0f, kClimbSpeed, 0.0f});
+    }
     seen.target = &ball;
     Flight f;
-    for (int i = 0; i < fps; ++i) {  // one second of a fall from 20 m: never lands
+    for (int i = 0; i < fps; ++i) {  // one second: a fall from 20 m never lands
         world.frame(1.0f / static_cast<float>(fps));
         f.simulated.push_back(ball.position().y);
     }
@@ -62,5 +72,28 @@
     }
 }
 
+TEST(PhysicsInterpolation, ASteadyClimbIsDrawnInEqualMoves) {
+    for (int fps : {30, 60, 120, 144}) {  // at 30 a frame takes one step or two
+        SCOPED_TRACE(fps);
+        const Flight on = fly(fps, true, Motion::Climb), off = fly(fps, false, Motion::Climb);
+        EXPECT_EQ(on.simulated, off.simulated);
+        ASSERT_EQ(on.drawn.size(), static_cast<std::size_t>(fps));
+        ASSERT_EQ(off.drawn, off.simulated);  // switched off: drawn where it is simulated
+        const float move = kClimbSpeed / static_cast<float>(fps);
+        int unevenWithout = 0;
+        for (std::size_t i = 10; i < on.drawn.size(); ++i) {  // well after the first step
+            EXPECT_NEAR(on.drawn[i] - on.drawn[i - 1], move, 1e-3f) << "frame " << i;
+            unevenWithout += std::abs(off.drawn[i] - off.drawn[i - 1] - move) > 1e-2f;
+        }
+        EXPECT_GT(unevenWithout, 0);  // whole steps alone do not fit the display rate
+        // Drawn behind the simulation, by one step's climb (0.1 m) at most.
+        for (std::size_t i = 0; i < on.drawn.size(); ++i) {
+            const float behind = on.simulated[i] - on.drawn[i];
+            EXPECT_GE(behind, -1e-4f);
+            EXPECT_LE(behind, 0.1f + 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
